Delimiter detection in `parseDatabase` should judge the header the way it is later split. Today it counts every comma, semicolon, tab and blank of the first physical line. Delimiters inside a quoted or bracketed section count even when the host has set `quotesGroup` or `bracketsGroup`, and a file that starts with an empty line is always taken as semicolon-separated. The result is a wrong delimiter and names that do not separate. Wanted: the first line that is not white decides, by its delimiters outside grouped sections, including sections that run over several lines. When there are none, semicolon is assumed.

`parseDatabase` has to settle `settings.delimiter` before it calls `readNames`, because the names are split by that setting. It does so by reading one physical line with `filreacrlf` into a buffer of `kFirstLineSize` bytes and counting commas, semicolons, tabs and blanks in it. Semicolons win unless commas or tabs outnumber them, and blanks are considered only if the other three are absent. The rule itself is reasonable. What is wrong is the text it is applied to.

The first problem is grouping. `readLine` follows quotes when `quotesGroup` is set and parentheses when `bracketsGroup` is set, and it does not split at a delimiter inside such a section. The counting loop in `parseDatabase` looks at neither setting. It therefore counts characters that will never split anything, and they can outvote the real delimiter.

Take the header `"Title, long, bold";Width` with `quotesGroup` set. The present loop finds two commas and one semicolon. Since `semicolons < commas` holds and tabs are not more numerous than commas, the delimiter becomes 1, the comma. But both commas are inside the quotes, so `readLine` finds no place to split and returns the whole header as a single field. Counted outside the quotes, there are no commas and one semicolon, which gives 0 and two fields.

The second problem is the choice of the line. The file format skips lines that hold only white space, so the names come from the first line with real content. The detection reads the first physical line whatever it holds. For a file that starts with an empty line followed by `Width,Height`, all four counts are 0 and the result is 0. The names are then split at semicolons and come out as the one name `Width,Height`. When the detection skips to the first line that is not white, it sees one comma and gives 1.

The cause behind the first is that the notion of a section exists only as two local variables, `quoted` and `depth`, inside `readLine`. If I repeat that logic in the detection, there are two copies that can drift apart, and such a disagreement is the very fault I want to remove. So I move the state into a small class in the unnamed namespace, `SectionTracker`. It is built from the settings, takes one byte at a time, and answers whether a section is open and whether a quote is open.

`readLine` then uses the tracker in place of its own variables, and its behaviour must not move. The order of the tests stays: a quote toggles first, brackets are looked at only outside quotes, and a closing bracket at depth 0 is ignored. The decision to join the next physical line asks `IsOpen()`, which is the old `quoted || depth > 0`. The split asks for its negation. The return value remains the quote state alone, not the bracket state, so it comes from `IsQuoted()`.

I considered letting `parseDatabase` call `readLine` once per candidate delimiter and compare the numbers of fields. That would reuse everything, but it has to write trial values into `settings`, which is the host's own record, and to reposition the file for each candidate. A run of blanks would also count as one delimiter there, whereas the present rule counts single characters. One pass with counters is simpler and keeps the existing rule exactly as it is.

The counters go into a `DelimiterCounts` struct with an `Add` and a `Choose` function. `Choose` carries over the present comparisons unchanged: commas beat tabs on a tie, and blanks decide only if nothing else is present. Blanks still means the space character, since tabs have their own counter. For a header without grouped sections on the first line of the file, the answer is therefore the same as now.

A section may also run over a line end. `readLine` joins the next physical line with a carriage return while a section is open, so the header can consist of several physical lines. `DetectDelimiter` goes on to the next physical line under the same condition. With `quotesGroup` set, a header whose quoted first name contains a line break, followed by `;Width;Height`, has its semicolons on the second physical line. The present code never sees them, while the new loop does.

The limit on how much is looked at should stay. `filreacrlf` stores at most `maximum - 1` bytes, so today 511 bytes of the header are judged, and I keep that as a budget over the logical line, with each joining carriage return taking one byte of it. The line itself is read into a buffer of the full line size, because the test for white space should see the whole physical line and not merely its beginning. The budget also bounds the work when a quote is never closed, since even empty lines use it up.

The end of the file needs care in both loops. `filreacrlf` returns a non-zero code together with the text when the last line has no line end, so the text must be looked at before the code. The skipping loop gives up only if the buffer is white and the code is non-zero. The joining loop gives up only if the code is non-zero and nothing was read. A file consisting of just `Width,Height` without a line end thus still yields the comma.

Two results change in corner cases, and I accept both. A file that holds only white space gives 0, where today a first line of blanks gives 3 and one of tabs gives 2; there is no name to split in either case. A header whose only delimiters are inside a section also gives 0, as with `"a, b"` under `quotesGroup`, which today gives 1. No delimiter splits that header, so the existing default is the honest answer. If the grouping options are off, quotes and parentheses remain ordinary characters.

A failing read keeps its present outcome. The layer throws `FileError` while an error return point is installed, today's code then clears the line, and the counts end in 0. I keep the `try` in `parseDatabase` and set the delimiter to 0 in the handler. The host tool, the benchmark and the fuzzer all call `parseDatabase` and then `getNumberOfRecords` and `readValue`. Nothing changes for them in how these are called, only in which delimiter they meet for such files.

Tests should pin the quoted header above with `quotesGroup` set, expecting 0, and the same header with the option off, expecting 1 as today. A bracketed header such as `Size (b, h, t);Width` does the same for `bracketsGroup`. Further cases are an empty line before `Width,Height`, a quoted name that spans two lines, a file of white space only, and an unclosed quote at the end of the file. The existing cases for `readLine` through `readNames` then guard that the shared tracker splits as before.

@@ -23,8 +23,8 @@
 // The longest physical line, and the room of a logical line (quoted
 // sections join physical lines while there is room).
 constexpr int kLineBufferSize = 100000;
-// parseDatabase counts delimiters within this many bytes of the first line, so a longer header is
-// judged by its beginning.
+// DetectDelimiter looks at fewer than this many bytes of the first line that is not white, so a
+// longer header is judged by its beginning.
 constexpr int kFirstLineSize = 512;
 // The id that stands for a name matching no parameter.
 constexpr int kNoParameter = 0x1000000;
@@ -40,6 +40,35 @@
   }
   return true;
 }
+
+// The quoted and bracketed sections of a line, followed byte by byte. Delimiters inside a section
+// neither split the line nor count when the delimiter is guessed.
+class SectionTracker {
+ public:
+  explicit SectionTracker(const QorLinkParameters& settings)
+      : mQuotesGroup(settings.quotesGroup != 0), mBracketsGroup(settings.bracketsGroup != 0) {}
+
+  // Takes the next byte of the line; the questions below are then about the place behind it.
+  void Take(char c) {
+    if (mQuotesGroup && c == '"') {
+      // A doubled quote switches twice and so leaves the state as it was.
+      mQuoted = !mQuoted;
+    } else if (!mQuoted && mBracketsGroup) {
+      // Brackets inside quotes do not count, and a closing bracket without an opening one is
+      // ignored, so the depth cannot fall below 0.
+      if (c == '(') ++mDepth;
+      if (c == ')' && mDepth > 0) --mDepth;
+    }
+  }
+  bool IsOpen() const { return mQuoted || mDepth > 0; }
+  bool IsQuoted() const { return mQuoted; }
+
+ private:
+  bool mQuotesGroup;
+  bool mBracketsGroup;
+  bool mQuoted = false;
+  int mDepth = 0;
+};
 
 // Whether the bytes from the file's current position to its end are
 // well-formed UTF-8 (the whole file is read in chunks; a sequence cut by a
@@ -172,6 +201,30 @@
   if (partyp* node = parpoi(job, id)) node->Tokenize(value);
 }
 
+// How often each possible delimiter occurs in a header, and the one that follows from it.
+struct DelimiterCounts {
+  int commas = 0;
+  int semicolons = 0;
+  int tabs = 0;
+  int blanks = 0;
+
+  void Add(char c) {
+    commas += c == ',';
+    semicolons += c == ';';
+    tabs += c == '\t';
+    blanks += c == ' ';
+  }
+  // The value for QorLinkParameters::delimiter.
+  int Choose() const {
+    // Semicolons win unless commas or tabs outnumber them. Two commas, one semicolon and no tab
+    // give 1; if commas and tabs are equally many, the comma is taken.
+    if (semicolons < commas || semicolons < tabs) return commas < tabs ? 2 : 1;
+    if (semicolons == 0 && commas == 0 && tabs == 0 && blanks > 0) return 3;
+    // Also the result when none of these characters was counted.
+    return 0;
+  }
+};
+
 // Reads one physical line into `buffer` (room + 1 bytes) and keeps at most
 // room - 1 of its bytes; `cut` tells whether it was longer. The reader's
 // code.
@@ -182,6 +235,37 @@
   cut = room > 0 && std::strlen(buffer) >= static_cast<size_t>(room);
   if (cut) buffer[room - 1] = '\0';
   return code;
+}
+
+// Guesses the delimiter from the first line that is not white, the one readLine returns first.
+// Only delimiters outside the sections that `settings` group are counted, as the others do not
+// split. 0 for a file without such a line.
+int DetectDelimiter(QorSys::fil* file, const QorLinkParameters& settings) {
+  auto buffer = std::make_unique<char[]>(kLineBufferSize + 1);
+  bool cut = false;
+  int code = 0;
+  // The buffer starts out empty, which counts as white, so at least one line is read. A last line
+  // that arrives together with an end-of-file code is still used.
+  while (IsWhiteLine(buffer.get())) {
+    if (code != 0) return 0;
+    code = ReadPhysicalLine(file, buffer.get(), kLineBufferSize, cut);
+  }
+  SectionTracker sections(settings);
+  DelimiterCounts counts;
+  int left = kFirstLineSize - 1;
+  for (;;) {
+    for (const char* c = buffer.get(); *c && left > 0; ++c, --left) {
+      sections.Take(*c);
+      if (!sections.IsOpen()) counts.Add(*c);
+    }
+    // An open section goes on on the next physical line, as in readLine.
+    if (!sections.IsOpen() || left <= 0) break;
+    code = ReadPhysicalLine(file, buffer.get(), kLineBufferSize, cut);
+    if (code != 0 && buffer[0] == '\0') break;
+    // The carriage return that joins the lines takes its byte too, so empty lines come to an end.
+    --left;
+  }
+  return counts.Choose();
 }
 
 }  // namespace
@@ -226,8 +310,7 @@
         return IsBlank(c);
     }
   };
-  bool quoted = false;
-  int depth = 0;
+  SectionTracker sections(settings);
   int start = 0;
   int at = 0;
   for (;;) {
@@ -235,7 +318,7 @@
     if (c == '\0') {
       // A quoted or bracketed section goes on on the next physical line,
       // joined by a carriage return, while the buffer has room.
-      if ((quoted || depth > 0) && at + 2 < size) {
+      if (sections.IsOpen() && at + 2 < size) {
         // The carriage return replaces the NUL at `at`, and the next line is read right behind it.
         // An empty line read without an error leaves a NUL there, so the loop comes back here and
         // adds another carriage return.
@@ -264,17 +347,9 @@
       buffer[at] = '\r';
       c = '\r';
     }
-    if (settings.quotesGroup && c == '"') {
-      // The quotes stay in the text here. A doubled quote switches twice and so leaves the state
-      // as it was.
-      quoted = !quoted;
-    } else if (!quoted && settings.bracketsGroup) {
-      // Brackets inside quotes do not count, and a closing bracket without an opening one is
-      // ignored, so the depth cannot fall below 0.
-      if (c == '(') ++depth;
-      if (c == ')' && depth > 0) --depth;
-    }
-    if (!quoted && depth == 0 && isDelimiter(c)) {
+    // The quotes and brackets stay in the text here.
+    sections.Take(c);
+    if (!sections.IsOpen() && isDelimiter(c)) {
       buffer[at] = '\0';
       fields.push_back(buffer + start);
       ++at;
@@ -306,7 +381,7 @@
       }
     }
   }
-  return quoted;
+  return sections.IsQuoted();
 }
 
 // The first line gives columnNames, and the first field of each line that is not white, the first
@@ -337,35 +412,18 @@
   }
 }
 
-// Guesses the settings in two steps. The delimiter comes first, from the first line, because
-// readNames splits by it; then the layout, from how many names in the first line and the first
-// column match user parameters.
+// Guesses the settings in two steps. The delimiter comes first, from the first line that is not
+// white, because readNames splits by it; the grouping options, which the host has set beforehand,
+// tell which delimiters count. Then comes the layout, from how many names in the first line and
+// the first column match user parameters.
 void QorLinkResolver::parseDatabase(jobstr* job, const QorSys::FileSpec& location) {
   {
     DatabaseFile file(location);
     if (file.IsOpen()) {
-      char line[kFirstLineSize] = {};
       try {
-        QorSys::filreacrlf(file.File(), line, kFirstLineSize);
+        settings.delimiter = DetectDelimiter(file.File(), settings);
       } catch (const QorSys::FileError&) {
-        line[0] = '\0';
-      }
-      int commas = 0, semicolons = 0, tabs = 0, blanks = 0;
-      for (const char* c = line; *c; ++c) {
-        commas += *c == ',';
-        semicolons += *c == ';';
-        tabs += *c == '\t';
-        blanks += *c == ' ';
-      }
-      // Semicolons win unless commas or tabs outnumber them. Two commas, one semicolon and no tab
-      // give 1; if commas and tabs are equally many, the comma is taken.
-      if (semicolons < commas || semicolons < tabs) {
-        settings.delimiter = commas < tabs ? 2 : 1;
-      } else if (semicolons == 0 && commas == 0 && tabs == 0 && blanks > 0) {
-        settings.delimiter = 3;
-      } else {
-        // Also the result for a first line that is empty, cannot be read or holds none of these
-        // characters.
+        // A line that cannot be read gives nothing to judge by.
         settings.delimiter = 0;
       }
     }
